The averages, pioneers and totals commands each spell out the same page shape by hand: the title and subtitle of the JSON object, the "rows" array with one inline object per row, and the tab-separated text lines. In totals, the text line of the total repeats the columns of the rows, and the JSON row writer needs a flag to tell the two apart. Adding a column or changing the shape therefore means matching edits in several places. Please have this shared shape stated once, with the JSON and text output of the three commands exactly as it is today.

The three commands print a page in one of two forms, and each form has a fixed skeleton. In JSON it is an object that starts with title and subtitle and holds a "rows" array of inline objects. In text it is a heading followed by lines whose columns are separated by tabs. Only the heading has a helper today, printHeading. runAverages, runPioneers and runTotals each write the rest of the skeleton out in full.

The JSON side shows this most plainly. All three commands call beginObject, write title and subtitle, call key("rows").beginArray(), loop over page.rows, open an object with JsonWriter::Layout::Inline, write the id, and later close the object and the array. What really differs is the set of members after the id. A reader has to compare three long chains to see that the frame around those members is the same.

On the text side the repeated part is the '\t' between the columns. In runTotals it goes further, because the loop over page.rows prints name, reportedMonths, studies, auxiliaryMonths and hoursText, and then the same five columns are printed again through the alias t for page.total. If someone adds a column to the rows and forgets the total, the total line silently falls out of step with the columns above it.

The JSON branch of runTotals has avoided that particular trap with the writeRow lambda, but at the price of a bool parameter. The calls read writeRow(json, r, false) and writeRow(json, page.total, true), which say nothing at the call site about what the last argument means. The flag exists only because the lambda combines two things: opening an object with an id and display name, and writing the sums. Once these are separated, the flag has no purpose.

I want three small helpers next to printHeading. beginPage opens the JSON object and writes title and subtitle, so it is the JSON counterpart of printHeading and takes the same two strings. It returns the writer, which lets runPioneers chain the goal member and runTotals chain the months member directly after the subtitle, where they stand now. Member order matters, since JsonWriter emits keys in the order they are written.

writeRows owns the "rows" key, the array, the inline object of each row and its id, and it calls a function supplied by the command for the remaining members. I make it a template because the three row types are unrelated structs that merely share an id member. A common base struct would need a change in the reporting header, and that is too much for something only the output code cares about.

I considered letting writeRows write displayName as well, since it always follows the id. That would be wrong for the pioneers: their JSON name comes from publisherName on r.pos, while the text line prints r.name, which carries " *" for someone enrolled after September. Moving r.name into the shared helper would change the JSON for exactly those rows. So the display name stays with each command, and the comment that explains the difference stays beside it.

For text, printColumns writes its first argument and then each further argument preceded by a tab. It deliberately leaves the line open and returns the stream. The pioneers need this, because perMonth is an optional last column: when it is absent, neither the value nor its tab may appear. A helper that ended the line itself would force runPioneers to list its six fixed columns twice, once for each case, which is the very repetition I want to remove.

In runTotals the JSON lambda becomes writeSums and covers only the six members that the rows and the total share. The rows write displayName first and then call it, inside the object that writeRows has opened. The total opens its own inline object under the key "total", calls writeSums and closes it. The text branch gets a small lambda, printTotals, which is called for each row and then for page.total, so the five columns are listed once.

Take a totals row named "A" with reportedMonths 3, studies 2, auxiliaryMonths 1 and hoursText "14". The present text line is A, 3, 2, 1 and 14 with a tab between neighbours and a newline at the end. printColumns writes "A" without a leading tab, then a tab before each of the other four values, and printTotals adds the newline, so the bytes are the same. In JSON the row still has id, displayName, reportedMonths, studies, auxiliaryMonths, hours, quarters and hoursText in that order, and the total still starts at reportedMonths.

Take a pioneer row with hours 40, credit 5, total 45, average 7.26 and remaining 555. Today the fixed columns come out as the name, 40, 5, 45, " 7.3" and 555. Under the new code formatPrintf still produces the " 7.3" with the same "%4.1f" format, and printColumns only places it between the tabs. If perMonth holds a value, the existing statement after it adds a tab and that value; if not, the line ends after 555. In JSON the absent value is still written as null before writeRows closes the object.

A page without rows needs no special treatment. writeRows still writes the key and opens and closes the array, so the result is an empty "rows" array just as now, and the text form is the heading followed by whatever else the command prints outside its loop. The order of calls on JsonWriter is also unchanged, which matters because it keeps track of open containers and of a key that is waiting for its value.

No header has to change. The helpers belong in the file's unnamed namespace, so no other file can come to depend on them, and the signatures of the three run functions stay as Command.h declares them through Commands.def. The fold expression in printColumns is C++17, and Json.h already uses C++20 concepts, so the language version is no obstacle. The columns passed to it are strings and ints, which the stream prints exactly as it does in the present chains.

Tests should pin the output of each command byte for byte in both forms, since the whole point is that nothing moves. The most useful cases are a pioneer enrolled after September, where the JSON displayName and the text name differ, a ReportMonth of August, where perMonth is null in JSON and missing in text, a totals page whose total object must have neither id nor displayName, and a selection that matches nobody. Any existing tests that compare this output should pass without being touched.

@@ -59,6 +59,33 @@
     out << title << '\n' << subtitle << '\n';
 }
 
+// The columns of one text row, separated by tabs. The line stays open, so that a caller can add an
+// optional column before ending it.
+template <typename First, typename... Rest>
+std::ostream& printColumns(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << '\t' << rest), ...);
+    return out;
+}
+
+// Opens the object of a JSON page with its title and subtitle; the page's own members follow.
+JsonWriter& beginPage(JsonWriter& json, const std::string& title, const std::string& subtitle) {
+    return json.beginObject().field("title", title).field("subtitle", subtitle);
+}
+
+// The "rows" array of a JSON page: one inline object per row, headed by the row's id. writeFields
+// writes the members after the id.
+template <typename Rows, typename WriteFields>
+void writeRows(JsonWriter& json, const Rows& rows, const WriteFields& writeFields) {
+    json.key("rows").beginArray();
+    for (const auto& r : rows) {
+        json.beginObject(JsonWriter::Layout::Inline).field("id", r.id);
+        writeFields(r);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 }  // namespace
 
 // Checks the options and the single selection before the folder is opened read-only, then prints
@@ -89,12 +116,9 @@
 
     if (context.options.json) {
         JsonWriter json(context.out);
-        json.beginObject().field("title", page.title).field("subtitle", page.subtitle);
-        json.key("rows").beginArray();
-        for (const AverageRow& r : page.rows)
-            json.beginObject(JsonWriter::Layout::Inline)
-                .field("id", r.id)
-                .field("displayName", r.name)
+        beginPage(json, page.title, page.subtitle);
+        writeRows(json, page.rows, [&json](const AverageRow& r) {
+            json.field("displayName", r.name)
                 .field("reported3", r.reported3)
                 .field("reported6", r.reported6)
                 .field("studies3", r.studies3)
@@ -102,15 +126,15 @@
                 .field("aux3", r.aux3)
                 .field("aux6", r.aux6)
                 .field("hours3", r.hours3)
-                .field("hours6", r.hours6)
-                .endObject();
-        json.endArray().endObject().finish();
+                .field("hours6", r.hours6);
+        });
+        json.endObject().finish();
         return Ok;
     }
     printHeading(context.out, page.title, page.subtitle);
     for (const AverageRow& r : page.rows)
-        context.out << r.name << '\t' << r.reportedText << '\t' << r.studiesText << '\t'
-                    << r.auxText << '\t' << r.hoursText << '\n';
+        printColumns(context.out, r.name, r.reportedText, r.studiesText, r.auxText, r.hoursText)
+            << '\n';
     return Ok;
 }
 
@@ -125,17 +149,11 @@
 
     if (context.options.json) {
         JsonWriter json(context.out);
-        json.beginObject()
-            .field("title", page.title)
-            .field("subtitle", page.subtitle)
-            .field("goal", page.goal);
-        json.key("rows").beginArray();
-        for (const PioneerHoursRow& r : page.rows) {
+        beginPage(json, page.title, page.subtitle).field("goal", page.goal);
+        writeRows(json, page.rows, [&](const PioneerHoursRow& r) {
             // The JSON display name comes from publisherName on the row's store position, while
             // the text output prints r.name.
-            json.beginObject(JsonWriter::Layout::Inline)
-                .field("id", r.id)
-                .field("displayName", publisherName(session.doc(), r.pos))
+            json.field("displayName", publisherName(session.doc(), r.pos))
                 .field("startMonth", r.startMonth0 + 1)
                 .field("enrolledMonths", r.enrolledMonths)
                 .field("elapsedMonths", r.elapsedMonths)
@@ -151,17 +169,16 @@
                 json.value(*r.perMonth);
             else
                 json.null();
-            json.endObject();
-        }
-        json.endArray().endObject().finish();
+        });
+        json.endObject().finish();
         return Ok;
     }
     printHeading(context.out, page.title, page.subtitle);
     context.out << text::tr(text::TxCliPioneersHead) << '\n';
     for (const PioneerHoursRow& r : page.rows) {
         // Averages print with one decimal, four characters wide, so 7.26 shows as " 7.3".
-        context.out << r.name << '\t' << r.hours << '\t' << r.credit << '\t' << r.total << '\t'
-                    << text::formatPrintf("%4.1f", r.average) << '\t' << r.remaining;
+        printColumns(context.out, r.name, r.hours, r.credit, r.total,
+                     text::formatPrintf("%4.1f", r.average), r.remaining);
         if (r.perMonth) context.out << '\t' << text::formatPrintf("%4.1f", *r.perMonth);
         context.out << '\n';
     }
@@ -187,40 +204,37 @@
     if (const int opened = session.open(); opened != Ok) return opened;
     const ServiceYearTotalsPage page = serviceYearTotalsPage(session.doc(), *selection);
 
-    // Rows and the total share one layout, except that the total carries no id or display name.
-    const auto writeRow = [](JsonWriter& json, const ServiceYearTotalsRow& r, bool total) {
-        json.beginObject(JsonWriter::Layout::Inline);
-        if (!total) json.field("id", r.id).field("displayName", r.name);
+    // The members that rows and the total share; the total carries no id or display name.
+    const auto writeSums = [](JsonWriter& json, const ServiceYearTotalsRow& r) {
         json.field("reportedMonths", r.reportedMonths)
             .field("studies", r.studies)
             .field("auxiliaryMonths", r.auxiliaryMonths)
             .field("hours", r.hours)
             .field("quarters", r.quarters)
-            .field("hoursText", r.hoursText)
-            .endObject();
+            .field("hoursText", r.hoursText);
     };
     if (context.options.json) {
         JsonWriter json(context.out);
-        json.beginObject()
-            .field("title", page.title)
-            .field("subtitle", page.subtitle)
-            .field("months", page.months);
-        json.key("rows").beginArray();
-        for (const ServiceYearTotalsRow& r : page.rows) writeRow(json, r, false);
+        beginPage(json, page.title, page.subtitle).field("months", page.months);
+        writeRows(json, page.rows, [&](const ServiceYearTotalsRow& r) {
+            json.field("displayName", r.name);
+            writeSums(json, r);
+        });
         // The total goes as its own keyed object after the rows array, not inside it.
-        json.endArray().key("total");
-        writeRow(json, page.total, true);
-        json.endObject().finish();
+        json.key("total").beginObject(JsonWriter::Layout::Inline);
+        writeSums(json, page.total);
+        json.endObject().endObject().finish();
         return Ok;
     }
     printHeading(context.out, page.title, page.subtitle);
-    for (const ServiceYearTotalsRow& r : page.rows)
-        context.out << r.name << '\t' << r.reportedMonths << '\t' << r.studies << '\t'
-                    << r.auxiliaryMonths << '\t' << r.hoursText << '\n';
-    const auto& t = page.total;
+    const auto printTotals = [&context](const ServiceYearTotalsRow& r) {
+        printColumns(context.out, r.name, r.reportedMonths, r.studies, r.auxiliaryMonths,
+                     r.hoursText)
+            << '\n';
+    };
+    for (const ServiceYearTotalsRow& r : page.rows) printTotals(r);
     // In text the total is one more tab-separated line, headed by its own name.
-    context.out << t.name << '\t' << t.reportedMonths << '\t' << t.studies << '\t'
-                << t.auxiliaryMonths << '\t' << t.hoursText << '\n';
+    printTotals(page.total);
     return Ok;
 }
 
